The test that runs real transfers against the audit journal checks the recorded line of a single case: a start that is refused once and then meets silence. Starts that are acknowledged, at once or on a later send, refused on every send, or never answered should have their journal lines checked too, along with the number of sends. Please also cover the observer that is told of each line even when the file cannot take it, the equipment's name changing between two writes, and how unprintable body bytes are written out. Operators rely on these lines to know what happened to a controller.

The test writesOfATransferAreJournalled drives a real TransferEngine over a FakeLine and then reads the journal back. Its onWrite handler answers only when sends++ is 0, so in the whole test exactly one send gets an answer, and that answer is the refusal with code 12. The only line compared at the end therefore has the outcome "refused 12".

The loop starts the equipment twice, first with a usable journal and then with one in the missing folder gone. The counter is never reset, so the second start meets silence on each send. It ends without an answer, but its journal cannot be written, so nothing checks what was recorded for it. The test exercises a second outcome and then throws away the evidence.

WriteRecord has three outcomes: Acknowledged, Refused and NoAnswer. An acknowledged start is the ordinary case, and it is the one this test never produces. If the engine handed over the wrong outcome for an acknowledged write, the present checks would still pass.

I turn the test into a data-driven one, as other tests in this class already are. Each row gives the answers to the successive sends, the number of sends one start should need, and the outcome text. An empty answer means silence, and so does a send beyond the end of the list, because QList::value returns an empty QByteArray there. The handler then stays a few lines long and holds no knowledge of any particular case.

The alternative is a separate test function per outcome. Each one would repeat the port, poller, engine and signal spy, and the interesting difference would be two or three values buried in that setup. Rows keep the differences next to each other, and a failure names the row it belongs to.

The rows are an acknowledgement at the first send, an acknowledgement at the second send after silence, one refusal followed by silence, a refusal of every send, and no answer at all. I leave out a refusal followed by an acknowledgement. The header for starting and stopping describes how the operator is told about that mixture, but it does not say which outcome the journal records, so an expectation there would be a guess.

The acknowledgement must be long enough to count as an answer, since an Exchange has a minimum burst length of 18 characters by default. I build it from "14000000" and "0000", which has the same length as the refusal text the test already uses. With the start character, the two address digits and the six trailer characters, answerFrame makes 21 characters of it.

Resetting the counter for each start changes what the two passes mean. In the row with one refusal, the present lines reach 6 sends in total: three for the refused start and three for the silent one. Under the new lines each start counts 3 by itself and both meet the same refusal. In the row acknowledged at the second send, each start should stop at 2. Checking the count inside the loop keeps the existing guarantee that a start goes out although its line cannot be kept.

I also compare result.ok and result.refused() with the expected outcome in both passes. This matters most for an acknowledged start with the unwritable journal: journalFailed has to be true while ok is true as well. A journal problem must be reported, but it must not turn a successful command into a failed one, and no present check says so.

JournalRecorder accepts an observer that is documented as being told of every line, whether or not the file took it. The present call passes none. I hand it a lambda that collects the entries and expect two of them after the two starts, although the journal file holds one line. Both entries must carry address 5, the equipment's name, the body "0" and the row's outcome. I do not compare the entry's model, because the header does not say whether the padding is removed before or after the observer is called.

The name in a line should be the one the table holds when the write is recorded. The recorder takes the table by reference and requires it to outlive the engine's use, so a later rename has to show. This needs no link at all: a WriteRecorder is a plain callable, so a second test calls it directly, renames the equipment and calls it again. For the names "Freezer 5" and "Freezer 5b" it expects two lines with those names in that order, and an intact chain of 2 lines. The second record carries code 1234, which shows that a code using all four digits of a refusal arrives whole.

Both tests need the same equipment and the same expected fields, so I move these into small helpers in the unnamed namespace. The table helper keeps the padded model text, because the expected line contains it without padding and that check must survive. The field helper takes the name and the outcome, the only two fields that differ between the expected lines.

The body text deserves its own cases. PrintableBody promises to leave printable ASCII alone and to write everything else, and also "<", as a hexadecimal code in angle brackets. The "<" rule is what keeps the text unambiguous: a single byte 0x01 becomes "<01>", whereas the four characters "<01>" sent as text must become "<3C>01>". I add that row, together with a zero byte, a carriage return and plain digits with signs. The header does not fix the case of the hexadecimal digits, so the comparison converts the result to upper case first.

The cost is running time: five rows now run two transfers each, and silent sends wait out their answer time. With the 100 ms wait of fastTimings, a start that is never answered takes roughly a third of a second, well inside the 3000 ms the spy allows. Production code and the journal's format stay untouched, since these tests only state what the headers already promise.

@@ -50,6 +50,30 @@
     }
     QFile f(journal.path());
     return f.resize(f.size() - (readLines(journal.path()).last().size() + 1) + 40);
+}
+
+// The equipment the recorder tests write to; its model is padded with blanks.
+Equipments tableWithFreezer() {
+    Equipments table;
+    table[5].Name = "Freezer 5";
+    table[5].Model = "L101/A              ";
+    return table;
+}
+
+// A start of that equipment, as a recorder is handed it once it has ended.
+WriteRecord startRecord(WriteRecord::Outcome outcome, int errorCode = 0) {
+    WriteRecord r;
+    r.address = 5;
+    r.action = "start";
+    r.body = "0";
+    r.outcome = outcome;
+    r.errorCode = errorCode;
+    return r;
+}
+
+// The fields of the line about such a start, without its time and its hash.
+QList<QByteArray> startFields(const QByteArray &name, const QByteArray &outcome) {
+    return {currentUserName().toUtf8(), "lyoctl", "5", name, "L101/A", "start", "0", outcome};
 }
 } // namespace
 
@@ -73,6 +97,25 @@
         const JournalCheck check = verifyJournal(journal.path());
         QCOMPARE(check.status, JournalCheck::Status::Intact);
         QCOMPARE(check.lines, 3);
+    }
+
+    // A byte that does not print is written as its code, and "<" too, so that text sent
+    // cannot pass for such a code.
+    void bodyIsPrintedWithoutAmbiguity_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("digits and signs") << QByteArray("1+025-010") << "1+025-010";
+        QTest::newRow("zero byte") << QByteArray("1\0"
+                                                 "2",
+                                                 3)
+                                   << "1<00>2";
+        QTest::newRow("carriage return") << QByteArray("01\r02") << "01<0D>02";
+        QTest::newRow("text like a code") << QByteArray("<01>") << "<3C>01>";
+    }
+    void bodyIsPrintedWithoutAmbiguity() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, printed);
+        QCOMPARE(PrintableBody(body).toUpper(), printed); // hex digits of either case will do
     }
 
     // Lines appended together chain as if appended one by one, and read back the same.
@@ -240,13 +283,34 @@
     }
 
     // The engine hands every write to the journal, with how it ended; a journal that cannot
-    // be written is in the result and the write went out all the same.
+    // be written is in the result and the write went out all the same. An observer is told
+    // of the line whether or not the file took it.
+    void writesOfATransferAreJournalled_data() {
+        QTest::addColumn<QList<QByteArray>>("answers"); // to each send in turn; empty: silence
+        QTest::addColumn<int>("sendsPerStart");
+        QTest::addColumn<QByteArray>("outcome");
+        const QByteArray silence;
+        const QByteArray ack = "14000000"
+                               "0000";
+        const QByteArray refusal = "15000000"
+                                   "0012";
+        QTest::newRow("acknowledged at once")
+            << QList<QByteArray>{ack} << 1 << QByteArray("acknowledged");
+        QTest::newRow("acknowledged at the second send")
+            << QList<QByteArray>{silence, ack} << 2 << QByteArray("acknowledged");
+        QTest::newRow("refused, then silence")
+            << QList<QByteArray>{refusal} << 3 << QByteArray("refused 12");
+        QTest::newRow("refused every time")
+            << QList<QByteArray>{refusal, refusal, refusal} << 3 << QByteArray("refused 12");
+        QTest::newRow("never answered") << QList<QByteArray>{} << 3 << QByteArray("no answer");
+    }
     void writesOfATransferAreJournalled() {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, sendsPerStart);
+        QFETCH(QByteArray, outcome);
         QTemporaryDir dir;
         LinkTimings timings = fastTimings();
-        Equipments table;
-        table[5].Name = "Freezer 5";
-        table[5].Model = "L101/A              ";
+        Equipments table = tableWithFreezer();
         FakeLine line;
         LinkPort port(timings);
         port.attach(&line);
@@ -254,28 +318,57 @@
         TransferEngine engine(poller, port, timings);
         int sends = 0;
         line.onWrite = [&](const QByteArray &) {
-            if (sends++ == 0)
-                line.feedLater(2, answerFrame(5, "15000000"
-                                                 "0012"));
+            const QByteArray answer = answers.value(sends++);
+            if (!answer.isEmpty())
+                line.feedLater(2, answerFrame(5, answer));
         };
         auto journal = std::make_shared<AuditJournal>(AuditJournal::pathIn(dir.path()));
-        engine.setWriteRecorder(JournalRecorder(journal, table, "lyoctl"));
+        QList<JournalEntry> told;
+        engine.setWriteRecorder(JournalRecorder(
+            journal, table, "lyoctl", [&told](const JournalEntry &e) { told << e; }));
         for (const QString &path : {journal->path(), dir.filePath("gone/journal.txt")}) {
             *journal = AuditJournal(path);
+            sends = 0;
             TransferJob *job = engine.start(StartStopPlan(5, true));
             QVERIFY(job);
             QSignalSpy done(job, &TransferJob::finished);
             QVERIFY(done.wait(3000));
             const auto result = done.first().first().value<TransferResult>();
             QCOMPARE(result.journalFailed, path != AuditJournal::pathIn(dir.path()));
+            QCOMPARE(result.ok, outcome == "acknowledged");
+            QCOMPARE(result.refused(), outcome.startsWith("refused"));
+            // The second start goes out the same although its line cannot be kept.
+            QCOMPARE(sends, sendsPerStart);
         }
-        QCOMPARE(sends, 6); // the second start went out although its line could not be kept
         const QList<QByteArray> lines = readLines(AuditJournal::pathIn(dir.path()));
         QCOMPARE(lines.size(), 1);
-        const QList<QByteArray> fields = lines.first().split('\t');
-        QCOMPARE(fields.mid(1, 8),
-                 (QList<QByteArray>{currentUserName().toUtf8(), "lyoctl", "5", "Freezer 5",
-                                    "L101/A", "start", "0", "refused 12"}));
+        QCOMPARE(lines.first().split('\t').mid(1, 8), startFields("Freezer 5", outcome));
+        QCOMPARE(told.size(), 2);
+        for (const JournalEntry &e : told) {
+            QCOMPARE(e.address, 5);
+            QCOMPARE(e.equipmentName, QString("Freezer 5"));
+            QCOMPARE(e.body, QByteArray("0"));
+            QCOMPARE(e.outcome.toUtf8(), outcome);
+        }
+    }
+
+    // A line names the equipment as the table does when the write is recorded; a later
+    // rename shows in the lines after it only.
+    void linesNameTheEquipmentAsOfTheWrite() {
+        QTemporaryDir dir;
+        Equipments table = tableWithFreezer();
+        auto journal = std::make_shared<AuditJournal>(AuditJournal::pathIn(dir.path()));
+        const WriteRecorder recorder = JournalRecorder(journal, table, "lyoctl");
+        QVERIFY(recorder(startRecord(WriteRecord::Outcome::Acknowledged)));
+        table[5].Name = "Freezer 5b";
+        QVERIFY(recorder(startRecord(WriteRecord::Outcome::Refused, 1234)));
+        const QList<QByteArray> lines = readLines(journal->path());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).split('\t').mid(1, 8), startFields("Freezer 5", "acknowledged"));
+        QCOMPARE(lines.at(1).split('\t').mid(1, 8), startFields("Freezer 5b", "refused 1234"));
+        const JournalCheck check = verifyJournal(journal->path());
+        QCOMPARE(check.status, JournalCheck::Status::Intact);
+        QCOMPARE(check.lines, 2);
     }
 };
 
